A label whose text does not fit scrolls for as long as it is shown, so a panel with several long labels is in constant motion and keeps repainting. The scroll also starts at an arbitrary position. Let an owner set the component property `wek.label.marqueeOnHover` on a label or on a parent of it. Such a label should show the beginning of its text at rest and scroll only under the pointer, from the beginning and after half a second. Labels the pointer cannot reach should keep scrolling, as should labels without the property.

Today `paint` hands the capitalised text to `drawLoopingText` with a time of -1.0, and whenever that call returns true it asks `scheduleMarqueeRepaint` for another frame. Nothing in that condition looks at the pointer. A label with a text wider than its area therefore repaints itself for as long as it is showing, whether or not anybody is reading it.

The negative time has a second effect. It selects the current clock, so the shift depends on when the label happens to be painted. If the clock stands at 1000 s, the marquee speed is 32 px per second and the loop is 300 px wide, then the shift is 32000 modulo 300, which is 200 px. A reader who looks at the label then starts in the middle of the text and has to wait for the beginning to come round.

I want this to be opt-in. The running marquee is the established look of the program's label, and the owners that configure such labels now must get exactly what they get today. Without the property the time stays -1.0 and every true result still schedules a frame, so nothing changes for them.

For the switch I use a component property. A public data member would be the other obvious form, but it would change the class declaration, and a property is enough for a flag that is read while painting. The program already has a boolean component property for square tiles that is read from the nearest ancestor carrying it, and I follow that rule. One setting on a panel then covers its labels, and a single label can still opt out by carrying false itself. The value is read on every paint, so an owner that changes it on a visible label has to repaint that label.

At rest I draw with `drawLoopingText` at time 0.0 and ignore its request for more frames. Without a lead-in, time zero means no shift, so the text stands at its beginning. The alternative is to draw the resting text through the library with an ellipsis. That is a second layout path, and the text could jump by a few pixels when the scroll takes over, above all for a right-justified label. With one drawing function, the resting picture is simply the first frame of the scroll.

Under the pointer the time has to count from a start that belongs to this visit. I keep that start, in milliseconds of the high-resolution counter, in the label's own properties, together with the text it was taken for. If no start is stored, or the stored text differs from the one being painted, `marqueeRunTime` stores a new start and returns 0.0. A text that changes under the pointer is therefore read from its beginning too. A readout whose text changes more often than every half second stays at its beginning while it does so, which is easier to read than a scroll that shifts under changing digits.

The text also stands still for the first 500 ms of a visit. Without that hold, a pointer that merely crosses a row of labels would set each of them moving, and the first letters would leave before the eye arrives. For an overflowing text, 300 ms after the first painted frame under the pointer the time is still 0.0 and the shift is 0 px. After 2500 ms the time is 2.0 s and the shift is 64 px, provided the loop is wider than that. Frames are still scheduled during the hold, because the repaint request is what brings `paint` back to notice that the hold is over.

The hover decision in `paint` needs some rearranging. The present `hovered` is true only for an enabled label that can be edited by a click or a double click, because it drives the highlight. A plain readout, or a disabled label, has no highlight, yet its long text still deserves to be read. So I split the condition: `highlights` says whether the label may light up, and `underPointer` says whether the pointer is over it. `hoverAnimation.amount` receives both combined, which is the same value as before.

The pointer query is skipped when neither the highlight nor the marquee needs it. A plain readout without the property therefore still avoids the search for the topmost component, just as the short-circuit in the present condition avoids it. When both need it, one answer serves both, so the highlight and the scroll cannot disagree within a frame.

One case would make the option harmful. A label that lets clicks through is never the topmost component under the pointer, so it would rest for good and the end of its text could never be read. This is easy to run into once a whole panel carries the property. `pointerCanReach` therefore checks that the label itself takes the mouse, and that no ancestor refuses the mouse both for itself and for its children. If the check fails, the label keeps the clock-driven marquee.

The stored start also has to be dropped at the right moments. `mouseExit` drops it before repainting, which covers a pointer that leaves and returns before the next paint. `paint` drops it whenever the label rests or its text fits. That covers a hover that ends without an exit event, for instance while a value drag hides the cursor, and it covers a label that is widened and later narrowed again under the pointer. `editorShown` drops it too, so the text scrolls from the beginning after an edit that opened and closed under a pointer that never moved.

A repaint that is already pending when the pointer leaves still arrives. It paints the resting text once more and schedules nothing further, so I do not need a way to cancel it. `mouseEnter` can stay as it is, because its repaint is what starts the run: the next `paint` finds the pointer over the label and no stored start.

Tests should pin the default first: a showing label with an overflowing text and no property sets `marqueeRepaintPending` when it is painted. With the property set to true on the label or on its parent, and no pointer over it, painting the same label leaves the flag false, and two paintings at different times give the same picture. A label that carries false inside a parent that carries true behaves like the default. So does a label in such a parent after `setInterceptsMouseClicks (false, false)`.

A hover test needs a pointer position that the hover query accepts, which probably takes a real or simulated mouse source. Where that is available, the first frame under the pointer should match the resting picture apart from any highlight, the flag should be set, and a frame well past the hold should show the text shifted to the left. Since `paint` now calls `std::max` through `marqueeRunTime`, I also include `<algorithm>` directly instead of relying on the framework's headers to bring it in.

@@ -5,6 +5,10 @@
  * transparent, places it over the painted text through alignEditorToPaintedText and gives it the
  * keys. editorAboutToBeHidden reports the end of the edit through the message queue. While an
  * editor is open, the look-and-feel paints the label and paintOverChildren adds a white frame.
+ *
+ * The marquee runs all the time by default. The component property "wek.label.marqueeOnHover", set
+ * to true on the label or on a parent, lets the text rest at its beginning and run only while the
+ * pointer is over the label.
  */
 #include "ui/EllipsisLabel.h"
 
@@ -16,8 +20,79 @@
 #include "ui/Palette.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace wek::ui
 {
+namespace
+{
+/** Component property: its boolean value, read from the label or else from the nearest ancestor
+    that carries it, keeps a text that does not fit at its beginning until the pointer is over the
+    label. It is read at every paint, so an owner that changes it later repaints the label. */
+const juce::Identifier marqueeOnHoverProperty { "wek.label.marqueeOnHover" };
+
+/** The run under the pointer, kept in the label's own properties: the high-resolution ms at which
+    it began and the text it began with. Both are absent while the label rests. */
+const juce::Identifier marqueeRunStartProperty { "wek.label.marqueeRunStart" };
+const juce::Identifier marqueeRunTextProperty { "wek.label.marqueeRunText" };
+
+/** How long the text stands at its beginning before a run under the pointer moves it, in ms. */
+constexpr double marqueeHoldMs = 500.0;
+
+/** Whether the pointer can ever be over the label: the label takes the mouse, and no ancestor
+    refuses it both for itself and for its children. */
+bool pointerCanReach (const juce::Component& label)
+{
+    auto onItself = false;
+    auto onChildren = false;
+    label.getInterceptsMouseClicks (onItself, onChildren);
+    if (!onItself)
+        return false;
+
+    for (const auto* parent = label.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        parent->getInterceptsMouseClicks (onItself, onChildren);
+        if (!onItself && !onChildren)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the label's marquee waits for the pointer. A label that the pointer cannot reach keeps
+    the running marquee, since the end of its text could never be read otherwise. */
+bool marqueeRunsOnHoverOnly (const juce::Component& label)
+{
+    for (const auto* c = &label; c != nullptr; c = c->getParentComponent())
+        if (const auto* value = c->getProperties().getVarPointer (marqueeOnHoverProperty))
+            return static_cast<bool> (*value) && pointerCanReach (label);
+    return false;
+}
+
+/** Ends the run under the pointer; the next one starts at the beginning of the text. */
+void forgetMarqueeRun (juce::Component& label)
+{
+    label.getProperties().remove (marqueeRunStartProperty);
+    label.getProperties().remove (marqueeRunTextProperty);
+}
+
+/** The marquee time in seconds of the run under the pointer, 0 during the hold. Starts a new run
+    when there is none or when the text is no longer the one the run began with. */
+double marqueeRunTime (juce::Component& label, const juce::String& text)
+{
+    auto& properties = label.getProperties();
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto* start = properties.getVarPointer (marqueeRunStartProperty);
+    if (start == nullptr || properties[marqueeRunTextProperty].toString() != text)
+    {
+        properties.set (marqueeRunStartProperty, now);
+        properties.set (marqueeRunTextProperty, text);
+        return 0.0;
+    }
+    const auto elapsed = now - static_cast<double> (*start);
+    return std::max (elapsed - marqueeHoldMs, 0.0) / 1000.0;
+}
+} // namespace
+
 EllipsisLabel::EllipsisLabel()
 {
     setColour (juce::Label::backgroundColourId, dark);
@@ -26,7 +101,12 @@
 EllipsisLabel::~EllipsisLabel() = default;
 
 void EllipsisLabel::mouseEnter (const juce::MouseEvent&) { repaint(); }
-void EllipsisLabel::mouseExit (const juce::MouseEvent&) { repaint(); }
+void EllipsisLabel::mouseExit (const juce::MouseEvent&)
+{
+    // The pointer may be back before the next paint; the text then still starts from its beginning.
+    forgetMarqueeRun (*this);
+    repaint();
+}
 
 void EllipsisLabel::paint (juce::Graphics& g)
 {
@@ -41,9 +121,12 @@
         return;
 
     const auto enabled = isEnabled();   // false when the label or a parent is disabled
-    const auto hovered = enabled && (isEditableOnSingleClick() || isEditableOnDoubleClick())
-                         && isMouseHovering (*this, getLocalBounds());
-    const auto a = hoverAnimation.amount (hovered);
+    const auto highlights = enabled && (isEditableOnSingleClick() || isEditableOnDoubleClick());
+    const auto hoverMarquee = marqueeRunsOnHoverOnly (*this);
+    // One query answers for the highlight and the marquee; it is skipped when neither needs it. The
+    // marquee also runs under the pointer on labels that are disabled or cannot be edited.
+    const auto underPointer = (highlights || hoverMarquee) && isMouseHovering (*this, getLocalBounds());
+    const auto a = hoverAnimation.amount (highlights && underPointer);
 
     g.fillAll (findColour (juce::Label::backgroundColourId));
 
@@ -68,10 +151,19 @@
     const auto font = getFont();
     g.setColour (textColour);
     g.setFont (font);
-    // A true result from drawLoopingText schedules another marquee repaint, guarded by
-    // marqueeRepaintPending.
-    if (drawLoopingText (g, uppercaseText (getText()), area, font, getJustificationType(), -1.0, false))
+    const auto text = uppercaseText (getText());
+    // A negative time runs the marquee by the current clock. A marquee that waits for the pointer
+    // rests at time 0, the beginning of the text, and counts from the start of its run otherwise.
+    auto marqueeTime = -1.0;
+    if (hoverMarquee)
+        marqueeTime = underPointer ? marqueeRunTime (*this, text) : 0.0;
+    const auto overflows = drawLoopingText (g, text, area, font, getJustificationType(), marqueeTime, false);
+    // A text that does not fit schedules another marquee repaint, guarded by
+    // marqueeRepaintPending, unless it rests. A resting or fitting text has no run to go on with.
+    if (overflows && (underPointer || !hoverMarquee))
         scheduleMarqueeRepaint (*this, marqueeRepaintPending);
+    else
+        forgetMarqueeRun (*this);
 
     g.setColour (enabled ? findColour (juce::Label::outlineColourId) : light);
     g.drawRect (getLocalBounds(), 1);
@@ -150,6 +242,8 @@
 
 void EllipsisLabel::editorShown (juce::TextEditor* textEditor)
 {
+    // The editor replaces the painted text, so a marquee run under the pointer ends here.
+    forgetMarqueeRun (*this);
     juce::Label::editorShown (textEditor);   // the library's listeners and onEditorShow
     auto* editor = dynamic_cast<CopyPasteTextEditor*> (textEditor);
     if (editor == nullptr)
